In the median filter, `tie` only matters for a plain median. When `Run` averages several central values and they cannot be centred exactly, the extra value always comes from the low side, even with `tie > 0`. A positive `tie` should lean the averaged values toward the high side, as it does for the median. Results for `tie <= 0` and for exactly centred averages must stay as they are.

`Run` turns `count` and `tie` into a position `first` and a length `taken` within the sorted window, and the output is the mean of those values. For `count <= 1` it looks at `tie`: with an even `n`, `tie <= 0` gives `n / 2 - 1` and `tie > 0` gives `n / 2`. For `count > 1` it uses `first = (n - taken) / 2` and ignores `tie`. When `n - taken` is odd, the values left out cannot be split evenly, and the truncating division leaves the larger share out at the top. A caller who asks for the upper side gets the lower one without any sign of it.

The effect is strongest when `count` reaches `n` or more. `taken` is then capped at `n - 1`, so exactly one value is left out, and today it is always the largest. Take a 2 x 2 window holding 1, 2, 3 and 100, with `count` 3 and `tie` 1. The present code gives `first` = 0 and averages 1, 2 and 3 to 2. With the new rule `first` is 1, and 2, 3 and 100 average to 35. With `tie` 0 the result stays 2.

Both cases fit one formula: `first = (n - taken + 1) / 2` for a positive `tie`, and `(n - taken) / 2` otherwise. With `taken` = 1 it reproduces the median exactly. An odd `n` gives `(n - 1) / 2` for either sign, and an even `n` gives `n / 2 - 1` or `n / 2`. I could add a `tie` test to the second branch alone, but that would state the same rule twice in different forms. I prefer a small helper, `CentralValues`, that holds the rule once. Choosing the position before the strategy is picked also means that the network, histogram and sorted strategies all receive the same `first` and `taken`, so the lean cannot depend on the window size.

The range stays inside the window. At least one value is always left out, because `taken` is at most `n - 1`. For `d` left-out values, `(d + 1) / 2` never exceeds `d`, so `first + taken` is at most `n`. The strategies probably accept any such range already, since a full trimmed mean starts at 0 today; the network's handling of a range leaning upward still has to be checked. The only results that change are those for `count > 1` with `tie > 0` and an odd `n - taken`. The script builtin and the work image code call `Run` with at most a `count`, so they keep the default `tie` of 0 and their present output.

A test should pin down the 2 x 2 example for both signs of `tie`. It should also take nine values with `count` 2, where the zero-based ranks are 3 and 4 for `tie` 0, and 4 and 5 for `tie` 1. With `count` 3 on nine values, both signs must start at rank 3. A window above `kNetworkLimit` should repeat the uneven case for the 16-bit and double kinds, so that every strategy is covered.

@@ -64,6 +64,24 @@
   }
 }
 
+// The values of the sorted window that make up the output: their mean, or the
+// value itself when only one is taken.
+struct CentralRange {
+  int64_t first; // position of the lowest value taken
+  int64_t taken; // number of values, at least 1
+};
+
+// The central values of a sorted window of n >= 3 values: one for count <= 1,
+// else min(count, n - 1). When the values left out cannot be split evenly
+// between both ends, tie <= 0 leans the range to the low side and tie > 0 to
+// the high side, for a single value and for several alike.
+CentralRange CentralValues(int64_t n, int count, int tie) {
+  const int64_t taken = count <= 1 ? 1 : std::min<int64_t>(count, n - 1);
+  const int64_t leftOut = n - taken;
+  const int64_t first = tie > 0 ? (leftOut + 1) / 2 : leftOut / 2;
+  return {first, taken};
+}
+
 } // namespace
 
 template <class T>
@@ -100,14 +118,7 @@
   if (n < 3)
     return false;
   // The output is the mean of the sorted window's values first .. first + taken - 1.
-  int64_t first, taken;
-  if (count <= 1) {
-    taken = 1;
-    first = (n % 2) ? (n - 1) / 2 : (tie <= 0 ? n / 2 - 1 : n / 2);
-  } else {
-    taken = std::min<int64_t>(count, n - 1);
-    first = (n - taken) / 2;
-  }
+  const auto [first, taken] = CentralValues(n, count, tie);
   if (n <= kNetworkLimit)
     return RunNetwork(first, taken);
   if (ring.size() != static_cast<size_t>(cols * height))
